The view loader tests read their views at 348 by 250, which is also the size of the bottom view they are read against. The root size checks therefore cannot tell whether a percentage is taken from the size passed to the read or from the reference view. Let a test choose the view size when it reads a file, with 348 by 250 remaining the default. Then check a second size for ordinary views, for a read-only view, and for a deferred view whose file is loaded later, since such a mix-up would go unnoticed today.

The fixture helper `read` passes the literals 348 and 250 to `read_svgml`, so a test that uses it cannot pick another view size. The fixture creates `m_bottom` at 348 by 250 too, and `m_bottom` is the default reference. The size passed to the read and the size of the reference view are therefore always equal, and a check on a percentage cannot say which of the two the loader used.

Take the row with `width='50%'`, which expects 174 by 250. A loader that took the percentage from the reference view, or from a fixed 348, would also produce 174 and pass. If the same markup is read at 200 by 120 against the same `m_bottom`, the expected result is 100 by 120, while either of those faults would still give a width of 174. One size that differs from the bottom view in both dimensions is enough to separate the cases.

The natural place for the choice is the helper itself. I give `read` two trailing parameters, `width` and `height`, which default to 348 and 250, so each call that names only a file, flags and perhaps a reference passes the same values as before. The alternative is to call `read_svgml` directly wherever a size matters, but that repeats a long run of null arguments and hides the two numbers the test is about. A separate helper for sized reads would only duplicate the body of `read`. The cost is that a sized call has to write `nullptr` for the reference, which is acceptable for a few calls.

In the table of root sizes I put the view size last in the struct, with default member initialisers of 348 and 250. The present rows then keep their text and their meaning, and only rows that want another size state one. The new rows use 200 by 120. They cover a percentage on the width alone, percentages on both sides, a plain height, and no attributes at all. With 25% and 50% the result is 50 by 60, so the two sides differ and swapping them would show. All the percentages divide evenly, because rounding is a separate question that these rows should not settle by accident.

`width='50%'` now appears in two rows, so a trace that prints only the attributes would no longer identify the failing one. The trace message therefore includes the view size as well.

The read-only view deserves its own check, because there the computed width and the stored word go separate ways. Reading `ro.gui` again at 200 by 120 should put 100 into `mem->width` while the root word still holds 50 percent. The first view of that file is still open at that point, so I also check that its width remains 174. I leave the height of the read-only view out, since that test is about the stated width.

The deferred view is the most interesting case. `read_svgml` returns before any file is read, and `load_view_bytes` takes only the view and its cache flags, so the size has to travel with the view. The new test opens `later.gui` with `create_deferred` at 200 by 120 and expects those numbers in `mem`. It then writes the file and loads it, and expects a width of 100, a height of 120, and a root word rewritten to a plain 100. A loader that went back to some other size at load time would fail here even if an immediate read were right.

None of this asks the loader for new behaviour. Its header says that loading checks the root's size against the view's, and the size is an explicit argument of `read_svgml`, so the new expectations follow from the existing contract. The comment above `read` names 348 by 250 as the size percentages are taken from, which is now only the default, so it has to say that.

@@ -26,13 +26,14 @@
 
 class ViewLoader : public ViewFixture {
  protected:
-  // Without a reference the view is read relative to m_bottom. The size 348 by 250 is what
-  // percentages on the root are taken from. A refused read gives null and leaves its reason in the
-  // hooks' messages.
-  svgml* read(const std::string& name, uint32_t flags, svgml* reference = nullptr) {
+  // Without a reference the view is read relative to m_bottom. Percentages on the root are taken
+  // from width and height, which default to the size of m_bottom. A refused read gives null and
+  // leaves its reason in the hooks' messages.
+  svgml* read(const std::string& name, uint32_t flags, svgml* reference = nullptr,
+              int32_t width = 348, int32_t height = 250) {
     return read_svgml(reference != nullptr ? reference : m_bottom, m_context,
-                      device(name).c_str(), 348, 250, flags, nullptr, nullptr, nullptr, nullptr,
-                      nullptr);
+                      device(name).c_str(), width, height, flags, nullptr, nullptr, nullptr,
+                      nullptr, nullptr);
   }
   // Returns the raw 32-bit word stored for an attribute of the root, so a test sees whether a
   // length was kept as a percentage or rewritten, by comparing it with make_length.
@@ -174,16 +175,24 @@
     const char* attributes;
     int32_t width;
     int32_t height;
+    int32_t view_width = 348;  // the size passed to the read
+    int32_t view_height = 250;
   } cases[] = {
       {"width='50%'", 174, 250},
       {"width='100%' height='10'", 348, 10},
       {"height='50%'", 348, 125},
       {"", 348, 250},
+      // A size that differs from the reference view's on both sides.
+      {"width='50%'", 100, 120, 200, 120},
+      {"width='25%' height='50%'", 50, 60, 200, 120},
+      {"height='10'", 200, 10, 200, 120},
+      {"", 200, 120, 200, 120},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attributes);
+    SCOPED_TRACE(std::string(c.attributes) + " in " + std::to_string(c.view_width) + " by " +
+                 std::to_string(c.view_height));
     write("sized.gui", std::string("<svg id='s' ") + c.attributes + "/>");
-    svgml* view = read("sized.gui", 0);
+    svgml* view = read("sized.gui", 0, nullptr, c.view_width, c.view_height);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->mem->width, c.width);
     EXPECT_EQ(view->mem->height, c.height);
@@ -206,6 +215,12 @@
   write("ro100.gui", "<svg id='s' width='100%'/>");
   ASSERT_NE(read("ro100.gui", create_read_only), nullptr);
   EXPECT_FALSE(reported("Read-only svgml"));
+  // Another view size gives another width in mem, from the same 50 percent in the root.
+  svgml* narrow = read("ro.gui", create_read_only, nullptr, 200, 120);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->mem->width, 100);
+  EXPECT_EQ(root_word(narrow, "width"), make_length(0, 50, false));
+  EXPECT_EQ(view->mem->width, 174);
 }
 
 // Null, empty, control characters and bytes outside ASCII are refused with 22. A path that starts
@@ -278,6 +293,20 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->end, view->first);
   EXPECT_EQ(top_view(m_context), view);
+}
+
+// The later load gets no size of its own, so the percentage must come from the size that the view
+// was created with.
+TEST_F(ViewLoader, DeferredViewKeepsItsSizeForTheLoad) {
+  svgml* view = read("later.gui", create_deferred, nullptr, 200, 120);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->mem->width, 200);
+  EXPECT_EQ(view->mem->height, 120);
+  write("later.gui", "<svg id='s' width='50%'/>");
+  ASSERT_EQ(load_view_bytes(view, 0), 0);
+  EXPECT_EQ(view->mem->width, 100);
+  EXPECT_EQ(view->mem->height, 120);
+  EXPECT_EQ(root_word(view, "width"), make_length(100, 0, false));
 }
 
 TEST_F(ViewLoader, WidgetTypeNamesBecomeHandlerIds) {
